The idle skip can lose the trace of the idle pass it remembers. A pass that repeats the idle one is run untraced, and if it runs in full it becomes the remembered pass. From then on, passes recognised after an interrupt are no longer fast-forwarded, and a jump over them leaves the handler's bytes below the stack pointer, so RAM differs from a run without the skip. The trace should survive such a pass, and a missing one should be recovered. A pass recognised after an interrupt should be jumped only when its stores can be put back.

The skip in `main_loop_pass_boundary` rests on one remembered idle pass, `idle_pass_`, and its footprint may or may not be traced. The trace holds the pass's blocks and its stores. Two things depend on it. `fast_forward` uses the blocks to place the core where the event will meet it, and the jump over whole passes uses the stores to leave RAM below the stack pointer as the last skipped pass would have left it.

The trace is requested in the call to `footprint_.start`, whose last argument is `memo && !repeats`. A pass that is expected to repeat the idle one is therefore never traced. That is sensible as long as the remembered pass already has a trace and `fast_forward` succeeds, because most of the pass then does not run. It goes wrong when `fast_forward` stays put and the pass runs from start to end.

At the boundary after such a pass, `same` is true and `footprint_.complete()` is true, so the first branch remembers the pass just ended. Its footprint has no trace, and it takes the place of one that had. Now `repeats` is true again, so the next pass is also started untraced, and `fast_forward_` is false because `idle_pass_->footprint.traced()` is false. Nothing in this state asks for a trace.

An interrupt does not repair it either. With `same` false, the second branch calls `idle_pass_repeats(regs)`, which can succeed without a trace. That sets `repeats`, so once more no trace is requested. The state lasts until a boundary at which the next pass is not known to repeat, which on a quiet main loop may be a long time.

Take an idle pass of 900 cycles whose first block after the boundary starts at offset 40, and a run that ends 30 cycles after the boundary. The first block at or after the stop is the first one of the pass, so there is nowhere to move to and `fast_forward` returns false. The next run finishes the pass in full. Under the present lines the 900-cycle pass is remembered again, this time without a trace. Under the new lines its length equals `idle_pass_->length`, the remembered pass still repeats from here, and the traced copy stays.

The loss costs more than speed. Suppose the idle pass stores 0x11 in a byte below the stack pointer, and an interrupt handler later leaves 0x22 there. At the next boundary the pass is recognised and, say, 50 passes are jumped. The present code replays the stores only if `repeated->footprint.traced()` holds, so after a lost trace the byte stays 0x22, while a run without the skip would end with 0x11. The comment above that code promises that RAM ends as without the skip, and here it does not.

The first part of the fix is to keep the trace. When `same` holds, the pass just ended was untraced, its length matches the remembered one and the remembered pass repeats from here, `repeated` simply points at `idle_pass_` and nothing is recorded over it. `idle_pass_repeats` already answers the question that matters, namely whether the passes from here are that pass. The length comparison is an extra guard: `pass` keeps its measured value in this branch, and a pass that took a different time is remembered afresh, as today.

The same branch also serves a pass that was fast-forwarded and then ended with nothing changed. Its footprint is incomplete, so the recording branch does not take it, and today `repeated` stays null. It now points at the remembered pass, so the stores are replayed there as well. In that case this is probably redundant, since the pass has just left the same bytes, but it is harmless.

The second part is recovery. The trace request becomes `memo && !trace_known`, where `trace_known` says that the pass repeated from here is remembered with its trace. A pass remembered without one is thus followed by a traced pass, even though `repeats` is true. `fast_forward_` uses the same flag, so a pass is either traced or a candidate for moving forward, but not both.

That alone is not enough, because a jump lands on the last boundary before the next event, and the traced pass after it is likely to be interrupted. So recognition after an interrupt now requires the trace too. Without one, the next pass is not treated as a repeat: it runs, it is traced, and if it changes nothing it becomes the remembered pass with its trace. The price is normally one real pass, after which recognition works again and the stores can be put back.

I considered tracing every pass whenever `memo` is set. It would be a shorter change, but a fast-forwarded pass would then record blocks and stores for its remaining part, although an incomplete footprint is never remembered. I also considered putting the trace requirement inside `idle_pass_repeats`. Its question is whether the pass would repeat, which does not depend on a trace, so I prefer to combine the two conditions at the boundary.

A jump with no trace remains possible when `same` holds, and it is correct. In that case the pass that repeats is the one that has just ended, so what it left below the stack pointer is still there and nothing needs replaying. This also covers `unaligned_faults` being off, where the recording branch is not taken. With `idle_skip` off, `traced_pass_repeats` is false and `memo` is false, so recording goes on as before and nothing is traced or jumped.

Cost matters because this runs at every boundary outside a handler. `idle_pass_repeats` compares RAM and peripheral registers, so I ask it lazily, after the cheap tests on `footprint_.traced()` and the length. The two loops that copy stores into RAM, one for the jump and one in `fast_forward`, do the same work, and since correct replay is the point here I let both use one helper. It takes the stores as a span, so `fast_forward` can still pass only those before its landing block.

A test should end a run just after a pass boundary, continue, raise an interrupt whose handler writes below the stack pointer, and run on to a fixed instant. The whole of RAM should then equal that of the same run with `idle_skip` off. A second check could compare `skipped_passes()` over a long quiet stretch with and without that early stop. The counts should stay close, but I would not demand equality, because recovering a trace can require a real pass.

@@ -1,5 +1,7 @@
 // The idle skip: a main-loop pass that changed nothing repeats until the next event, so whole
-// passes are jumped; a pass known to repeat the last idle one is not run at all.
+// passes are jumped; a pass known to repeat the last idle one is not run at all. The trace of that
+// idle pass (where it is at each block, what it stores) stands for the passes not run, so it is
+// kept while the pass repeats, and taken again when it is missing.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -12,6 +14,25 @@
 #include "engine.h"
 
 namespace emu {
+
+namespace {
+
+// Whether an idle pass is remembered together with its trace: where it is at each of its blocks
+// and what it stores. Only with the trace can it stand for a pass that does not run after an
+// interrupt.
+bool has_trace(const std::optional<SocState::IdlePass>& idle) {
+  return idle && idle->footprint.traced();
+}
+
+// Puts stores of a traced pass into RAM in the order in which the pass made them, so that RAM
+// ends as if the pass had run up to the last of them.
+void replay_stores(std::span<const PassFootprint::Write> stores, uint8_t* ram) {
+  for (const PassFootprint::Write& w : stores) {
+    std::memcpy(ram + w.offset, &w.value, w.size);
+  }
+}
+
+}  // namespace
 
 void Soc::main_loop_pass_boundary() {
   if (scs_->in_handler()) {
@@ -47,7 +68,18 @@
   bool repeats = same;
   // The idle pass that the passes from here repeat, when it is known.
   const IdlePass* repeated = nullptr;
-  if (same && settings_.unaligned_faults && footprint_.complete()) {
+  // Whether the passes from here repeat the remembered one and its trace is there to stand for
+  // them. Asked only where the answer decides something: it compares all that the pass met.
+  const auto traced_pass_repeats = [&] {
+    return settings_.idle_skip && has_trace(idle_pass_) && idle_pass_repeats(regs);
+  };
+  if (same && !footprint_.traced() && idle_pass_ && idle_pass_->length == pass &&
+      traced_pass_repeats()) {
+    // The pass just ended was the remembered one again, run without a trace because it was
+    // known (in full where it could not be moved forward, else in part). Remembering it anew
+    // would lose the trace, so the remembered one stays.
+    repeated = &*idle_pass_;
+  } else if (same && settings_.unaligned_faults && footprint_.complete()) {
     // The pass just ended changed nothing: remember what it depended on (the access hook saw
     // every access), so that the same pass is known idle when a later one starts like it.
     if (!idle_pass_) {
@@ -60,19 +92,23 @@
     idle_pass_->flash_latency = flash_latency_;
     idle_pass_->core_clock_scale = core_clock_scale_;
     repeated = &*idle_pass_;
-  } else if (!same && settings_.idle_skip && idle_pass_repeats(regs)) {
+  } else if (!same && traced_pass_repeats()) {
     // An interrupt changed what the loop does not look at: the next pass is that idle pass
-    // again, so it need not run to prove it.
+    // again, so it need not run to prove it. (Remembered without a trace, it does run: a jump
+    // could not put its stores back over what the handler left below the stack pointer, and
+    // the run yields the trace.)
     repeats = true;
     pass = idle_pass_->length;
     repeated = &*idle_pass_;
   }
   // A pass that may turn out idle is traced, so that a later one known to repeat it can start
-  // from where it is at any block.
+  // from where it is at any block. So is a pass that repeats one remembered without a trace:
+  // if it ends undisturbed, it takes that one's place.
+  const bool trace_known = repeated != nullptr && repeated->footprint.traced();
   const bool memo = settings_.idle_skip && settings_.unaligned_faults;
   footprint_.start(static_cast<uint32_t>(static_size), static_cast<uint32_t>(stack_from),
-                   memo && !repeats);
-  fast_forward_ = memo && repeats && idle_pass_ && idle_pass_->footprint.traced();
+                   memo && !trace_known);
+  fast_forward_ = memo && trace_known;
   activity_ = false;
   previous_boundary_ = now_;
   if (!repeats || !settings_.idle_skip || pass <= Cycles{0}) {
@@ -98,10 +134,10 @@
     // Below the stack pointer the skipped passes leave what their callees wrote there; put it
     // there as the last of them would, so that RAM ends as without the skip. (Every other write
     // of the idle pass puts back what is there: the bytes it met still hold what it found.)
-    if (repeated != nullptr && repeated->footprint.traced()) {
-      for (const PassFootprint::Write& w : repeated->footprint.writes()) {
-        std::memcpy(ram_.data() + w.offset, &w.value, w.size);
-      }
+    // Without a trace the pass that repeats is the one that has just ended, and what it left
+    // there still stands.
+    if (trace_known) {
+      replay_stores(repeated->footprint.writes(), ram_.data());
     }
     now_ += pass * passes;
     previous_boundary_ = now_;
@@ -156,6 +192,8 @@
 // The pass from here repeats the idle one block by block: where the core would stop (the next
 // event or the end of the run, at the first block starting at or after it), the idle pass had
 // these registers and RAM held what it is now plus the pass's stores so far. Nothing else moves.
+// Where the core stays put (false), the pass runs in full and untraced; if it ends as the idle
+// one did, the boundary after it keeps the idle one's trace for the passes to come.
 bool Soc::fast_forward(uint32_t address) {
   if (!idle_pass_) {
     return false;  // forgotten since the boundary (new code in flash)
@@ -181,9 +219,7 @@
     return false;
   }
   const PassFootprint::Block& block = blocks[k];
-  for (const PassFootprint::Write& w : idle_pass_->footprint.writes().first(block.writes)) {
-    std::memcpy(ram_.data() + w.offset, &w.value, w.size);
-  }
+  replay_stores(idle_pass_->footprint.writes().first(block.writes), ram_.data());
   for (size_t r = 0; r < kTracedRegisters.size(); ++r) {
     uc_reg_write(uc_, kTracedRegisters[r], &block.registers[r]);
   }
